The saved list of pending notifications and the device can disagree after a restart, and Initialize() does nothing about it. A notification marked Reschedule that the device has forgotten stays in the list but is never shown. One that the device still has scheduled, but the file does not know, is missing from PendingNotifications(). When there is a data folder and a device, Initialize() should put the forgotten, marked notifications that are still due back on the device, and should list and save the unknown ones. Unmarked notifications stay listed without being scheduled again. Otherwise reminders are silently lost.

Initialize() takes the file's word for everything. It registers the channels, loads pending_, drops the entries whose DeliveryTime is not after now, and sets changed_ if the list got shorter. At no point does it ask the device what it still has scheduled. The list and the device are two records of the same thing, and start-up is the moment when they are most likely to have drifted apart.

They can drift in two directions. The device may forget a notification that the file still has, for example when the system clears an app's scheduled notifications. The Reschedule flag on PendingNotification exists for that case, since it says that the entry is to be scheduled again after the device forgets it. Yet Initialize() never reads the flag, so setting it has no effect there. In the other direction, the file may be missing or unreadable while the device still holds its notifications. load() then probably returns an empty list, and those notifications will appear without PendingNotifications() ever mentioning them.

Take a file with one entry, identifier 700000123, Reschedule true, due tomorrow, and a device with nothing scheduled. Under the present lines pending_ has one entry after Initialize(), changed_ is false, and the device has nothing, so tomorrow passes in silence. Under the new lines the entry survives the drop, its identifier is not among the device's scheduled ones, and schedule() receives it once. changed_ remains false, because the list still matches the file.

Now take an empty list from the file and a device that still has 700000123 scheduled for tomorrow. At present pending_ is empty and stays so, although the reminder is coming. With the new lines the notification is converted back and appended to pending_ with Reschedule false, and changed_ becomes true, so the next save writes it down. From then on it can be found and cancelled by its identifier like any other entry.

I read the device's scheduled notifications once, before touching anything, and use that one snapshot for both directions. adoptUnlisted() appends what the list lacks, and rescheduleForgotten() schedules what the device lacks. An adopted entry can never be taken for a forgotten one, both because its identifier comes from the snapshot and because its flag is off. Keeping these two as free functions beside toDevice() also means that the class declaration needs nothing new.

The order inside Initialize() matters. Channels are registered first, as they are now, because a rescheduled notification names one of them. Adoption comes before the drop, so a single comparison with now decides for file entries and adopted entries alike, and one due exactly now cannot slip back in through the device. Rescheduling comes after the drop. Otherwise an entry whose time passed while the app was closed could be handed to the device again, and the player would probably see it a second time.

An entry without the flag that the device has forgotten is the case where I deliberately do little. I could drop it, as it will not be shown, or schedule it anyway. Dropping it would change what PendingNotifications() returns after a restart, and scheduling it would make the flag meaningless. It therefore stays in the list until it is due, exactly as it does today, and only the marked entries go back on the device.

When both sides have the same identifier I leave both alone, even if a text or a time differs. Comparing whole notifications is tempting, but the file stores delivery times in whole seconds while the device keeps a time_point, so equal notifications could look different. The identifier is what scheduling and cancelling already go by, and it is enough to tell a missing notification from a known one.

That rule, an entry matches when its Id equals a given number, is already spelled out as a lambda in newId(), ScheduleNotification() and CancelNotification(), and adoption would need it a fourth time. I give it one definition, hasId(), and use it in all of these places. Their results do not change. ScheduleNotification() has always filled in the identifier by the time it erases the old entry, so dereferencing it there is safe, and newId() still counts upwards until no pending entry has the number.

Without SDK services device() returns null. The snapshot is then empty, nothing is adopted, and rescheduling is skipped, so Initialize() only loads and drops as before. Without a data folder the early return stays where it is, and neither step runs. I considered adopting in that case as well, but a list that lives in memory only makes no promise about restarts, and I would rather not change what such a run sees.

Two comments need attention because of this. The one in toDevice() explains why the fallback identifier 0 is not used, and it speaks of ScheduleNotification() alone, so it has to cover the second path too. In ScheduleNotification() the new entry starts with Reschedule false, and a caller turns the flag on through the returned pointer. That is saved because changed_ has just been raised, but a flag set after that save would not be noticed. Now that the flag has an effect, this is worth stating next to the push_back.

The cost is small. Both helpers compare every entry of one list with the other, which is quadratic, but it happens once per manager, as a second Initialize() returns at once. A game schedules a handful of reminders, so building an index of identifiers would add more code than it saves time.

A test should restart with a marked future entry and an empty device, and expect exactly one scheduled notification with the same identifier, texts and time. It should repeat that with the flag off and expect nothing on the device but the entry still listed, and with a marked entry that is already due, which must be neither listed nor scheduled. For the other direction, it should schedule directly on the device with no file present, call Initialize(), and expect the notification in PendingNotifications() and, after a frame, in the file. A last case with matching identifiers on both sides should show that nothing is scheduled or listed twice.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of pending notifications in step with the device and with a file. Initialize()
- * must come first: it loads the list, and the other operations refuse to work until then.
+ * must come first: it loads the list and settles its differences with the device, and the other
+ * operations refuse to work until then. What the device has scheduled and the file does not know
+ * joins the list; what is marked Reschedule and gone from the device is scheduled there again.
  * Scheduling and cancelling change the device and pending_ together and raise changed_, which
  * saveIfChanged() later turns into a single write. Without SDK services the list is still
  * maintained, just without a device behind it.
@@ -20,8 +22,8 @@
 
 eng::sdk::DeviceNotification toDevice(const GameNotification& n) {
     eng::sdk::DeviceNotification d;
-    // ScheduleNotification() fills in the identifier before converting, so the 0 is not used on
-    // that path.
+    // ScheduleNotification() fills in the identifier before converting, and rescheduleForgotten()
+    // converts entries that were listed with one, so the 0 is not used on either path.
     d.id = n.Id.value_or(0);
     d.channelId = n.ChannelId;
     d.title = n.Title;
@@ -32,6 +34,49 @@
     d.badgeNumber = n.BadgeNumber;
     d.deliveryTime = n.DeliveryTime;
     return d;
+}
+
+// The same fields the other way, for a notification that the device has and the list lacks. The
+// device knows nothing of the Reschedule mark, so it is off.
+PendingNotification fromDevice(const eng::sdk::DeviceNotification& d) {
+    GameNotification n;
+    n.Id = d.id;
+    n.ChannelId = d.channelId;
+    n.Title = d.title;
+    n.Body = d.body;
+    n.Group = d.group;
+    n.SmallIcon = d.smallIcon;
+    n.LargeIcon = d.largeIcon;
+    n.BadgeNumber = d.badgeNumber;
+    n.DeliveryTime = d.deliveryTime;
+    return {std::move(n), false};
+}
+
+// Matches the list's entry with this identifier.
+auto hasId(int id) {
+    return [id](const PendingNotification& p) { return p.Notification.Id == id; };
+}
+
+// Appends what the device has scheduled and the list does not know; true when there was any.
+bool adoptUnlisted(std::vector<PendingNotification>& list,
+                   const std::vector<eng::sdk::DeviceNotification>& scheduled) {
+    std::size_t before = list.size();
+    for (const auto& d : scheduled)
+        if (std::none_of(list.begin(), list.end(), hasId(d.id))) list.push_back(fromDevice(d));
+    return list.size() != before;
+}
+
+// Gives the device back the entries marked Reschedule that are not among its `scheduled` ones.
+// An unmarked entry stays in the list only.
+void rescheduleForgotten(const std::vector<PendingNotification>& list,
+                         const std::vector<eng::sdk::DeviceNotification>& scheduled,
+                         eng::sdk::LocalNotifications& device) {
+    for (const PendingNotification& p : list) {
+        if (!p.Reschedule) continue;
+        bool known = std::any_of(scheduled.begin(), scheduled.end(),
+                                 [&p](const eng::sdk::DeviceNotification& d) { return p.Notification.Id == d.id; });
+        if (!known) device.schedule(toDevice(p.Notification));
+    }
 }
 
 PendingNotificationsFile fileOf(eng::World& w) { return PendingNotificationsFile(FileManager(w.platform().dataPath())); }
@@ -53,16 +98,22 @@
     // A second call does nothing; reloading would replace pending changes not yet written.
     if (initialized_) return;
     initialized_ = true;
-    if (auto* d = device()) d->registerChannels(channels);
+    auto* d = device();
+    // Ahead of the rescheduling below, since the notifications name these channels.
+    if (d) d->registerChannels(channels);
     // With no data folder the list lives in memory only, as saveIfChanged() skips writing too.
     if (world().platform().dataPath().empty()) return;
     pending_ = fileOf(world()).load();
+    std::vector<eng::sdk::DeviceNotification> scheduled;
+    if (d) scheduled = d->scheduled();
+    // If anything is adopted here or dropped below, changed_ makes the next save store the list.
+    changed_ = adoptUnlisted(pending_, scheduled);
     auto now = world().wallClock().nowUtc();
-    std::size_t before = pending_.size();
-    // One due exactly now is dropped as well. If anything was dropped, changed_ makes the next
-    // save store the shorter list.
-    std::erase_if(pending_, [now](const PendingNotification& p) { return p.Notification.DeliveryTime <= now; });
-    changed_ = pending_.size() != before;
+    // One due exactly now is dropped as well, whether it came from the file or from the device.
+    changed_ |=
+        std::erase_if(pending_, [now](const PendingNotification& p) { return p.Notification.DeliveryTime <= now; }) > 0;
+    // After the drop, so that nothing already due goes to the device a second time.
+    if (d) rescheduleForgotten(pending_, scheduled, *d);
 }
 
 std::optional<GameNotification> GameNotificationsManager::CreateNotification() {
@@ -77,11 +128,7 @@
     // The remainder fits a 32-bit int: 1700000123 seconds becomes 700000123, or 700000124 if a
     // pending notification holds that.
     int id = int(seconds % 1000000000);
-    auto taken = [this](int candidate) {
-        return std::any_of(pending_.begin(), pending_.end(),
-                           [candidate](const PendingNotification& p) { return p.Notification.Id == candidate; });
-    };
-    while (taken(id)) ++id;
+    while (std::any_of(pending_.begin(), pending_.end(), hasId(id))) ++id;
     return id;
 }
 
@@ -90,9 +137,11 @@
     if (!notification.Id) notification.Id = newId();
     // Drops an entry with the same identifier, so pending_ holds at most one for the notification
     // being scheduled.
-    std::erase_if(pending_, [&](const PendingNotification& p) { return p.Notification.Id == notification.Id; });
+    std::erase_if(pending_, hasId(*notification.Id));
     // Must precede the push_back below, which moves the texts out of notification.
     if (auto* d = device()) d->schedule(toDevice(notification));
+    // Reschedule starts off. The caller turns it on through the returned pointer, before the save
+    // that changed_ asks for; set later, it is stored only along with some other change.
     pending_.push_back({std::move(notification), false});
     changed_ = true;
     return &pending_.back();
@@ -103,7 +152,7 @@
     if (auto* d = device()) d->cancel(id);
     // The device is told even when the identifier is not in the list. |= keeps an earlier unsaved
     // change when nothing is erased here.
-    changed_ |= std::erase_if(pending_, [id](const PendingNotification& p) { return p.Notification.Id == id; }) > 0;
+    changed_ |= std::erase_if(pending_, hasId(id)) > 0;
 }
 
 void GameNotificationsManager::CancelAllNotifications() {
